The table for rowsAndTypes describes each model row as one string that the test splits on "|". The tree position in that string is called a path, yet it only ever names a top-level row, so a row nested two levels deep cannot be written down. Make the input rows readable as data, and cover second-level nesting, because the indentation is promised per level.

Each input row in rowsAndTypes_data is a packed string such as "0|INNER_R|YES", and the loop in rowsAndTypes unpacks it with split and then reads p[0], p[1] and p[2]. The reader has to know the little format from the comment on addColumn. That comment calls the first field a "parent path", but the loop does not treat it as one: it runs toInt on the field and looks the result up in tops, which holds top-level items only. The format also fails quietly. A cell text that contains "|" is cut short, since "|A|x|y" gives the value "x" and drops "y".

The nesting limit matters most. Suppose someone takes the word path literally and writes "0/0|C_R|YES" for a row below the first child of the first row. toInt fails on "0/0" and returns 0, so C_R becomes a direct child of the first top-level row, one level too high. If they write "1|C_R|YES" to mean the second row of the list, and there is just one top-level row, tops[1] is out of range. The contract of resultFromModel says that the first column is indented two blanks per level, but the existing tree case reaches one level of nesting, so a fixed indent for every nested row would satisfy it as well.

I replace the packed string with a small struct, ShownRow, that has a parent, a name and a value. The parent is the index of an earlier row in the same list, with -1 for a top-level row. The loop records the first item of every row, nested ones included, so any earlier row can be a parent. In the existing tree case INNER_R keeps parent 0 and still lands under OUTER_R. With rows A_R, B_R and C_R and parents -1, 0 and 1, C_R lands under B_R, and the expected text is "    C_R|YES" with four blanks.

I considered a QList of QStringList, which also avoids the split, but the parent would still be text that needs toInt. Walking a real path such as "0/0" would need more parsing code in the test. I leave the expected texts joined by "|", because QCOMPARE on a QStringList can print the first differing entry as readable text, while a nested list probably prints less. The types string stays too: it distinguishes Number from everything else, which is all the test claims.

The struct travels through QTest::addColumn and QFETCH, so it needs to be a known metatype. Q_DECLARE_METATYPE has to stand at global scope, which is why the struct sits before the test class and not inside it. The four existing cases keep their names, cell contents, expected texts and types, and an empty cell is still passed as an empty string. The new case should pin the growth of the indent from two blanks to four.

@@ -8,37 +8,48 @@
 using namespace quarn;
 using namespace quarn::dba;
 
+// A row to put into the model. parent is the index of an earlier row in the
+// same list, -1 at the top level.
+struct ShownRow {
+  int parent = -1;
+  QString name;
+  QString value;
+};
+Q_DECLARE_METATYPE(ShownRow)
+
 class TestModelRows : public QObject {
   Q_OBJECT
 
 private slots:
   void rowsAndTypes_data() {
-    QTest::addColumn<QStringList>("cells");      // "parent path|col0|col1": path "" top level, "0" child of row 0
+    QTest::addColumn<QList<ShownRow>>("shown");
     QTest::addColumn<QStringList>("texts");      // each row's cells joined by "|"
     QTest::addColumn<QString>("types");          // N number, T text, per column
-    QTest::newRow("flat list") << QStringList{"|SCOTT|10", "|HR|11"} << QStringList{"SCOTT|10", "HR|11"} << "TN";
-    QTest::newRow("a text among numbers makes text") << QStringList{"|A|10", "|B|n/a"} << QStringList{"A|10", "B|n/a"} << "TT";
-    QTest::newRow("empty cells are nulls") << QStringList{"|A|", "|B|2.5"} << QStringList{"A|", "B|2.5"} << "TN";
+    QTest::newRow("flat list") << QList<ShownRow>{{-1, "SCOTT", "10"}, {-1, "HR", "11"}} << QStringList{"SCOTT|10", "HR|11"} << "TN";
+    QTest::newRow("a text among numbers makes text") << QList<ShownRow>{{-1, "A", "10"}, {-1, "B", "n/a"}} << QStringList{"A|10", "B|n/a"} << "TT";
+    QTest::newRow("empty cells are nulls") << QList<ShownRow>{{-1, "A", ""}, {-1, "B", "2.5"}} << QStringList{"A|", "B|2.5"} << "TN";
     QTest::newRow("tree depth-first, nested indented")
-        << QStringList{"|OUTER_R|NO", "0|INNER_R|YES", "|CONNECT|NO"} << QStringList{"OUTER_R|NO", "  INNER_R|YES", "CONNECT|NO"} << "TT";
+        << QList<ShownRow>{{-1, "OUTER_R", "NO"}, {0, "INNER_R", "YES"}, {-1, "CONNECT", "NO"}}
+        << QStringList{"OUTER_R|NO", "  INNER_R|YES", "CONNECT|NO"} << "TT";
+    QTest::newRow("each level indents further")
+        << QList<ShownRow>{{-1, "A_R", "NO"}, {0, "B_R", "NO"}, {1, "C_R", "YES"}}
+        << QStringList{"A_R|NO", "  B_R|NO", "    C_R|YES"} << "TT";
   }
 
   void rowsAndTypes() {
-    QFETCH(QStringList, cells);
+    QFETCH(QList<ShownRow>, shown);
     QFETCH(QStringList, texts);
     QFETCH(QString, types);
     QStandardItemModel m;
     m.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
-    QList<QStandardItem *> tops;
-    for (const QString &line : cells) {
-      const QStringList p = line.split(QLatin1Char('|'));
-      QList<QStandardItem *> row{new QStandardItem(p[1]), new QStandardItem(p[2])};
-      if (p[0].isEmpty()) {
+    QList<QStandardItem *> items; // the first cell of every row so far
+    for (const ShownRow &s : shown) {
+      const QList<QStandardItem *> row{new QStandardItem(s.name), new QStandardItem(s.value)};
+      if (s.parent < 0)
         m.appendRow(row);
-        tops << row[0];
-      } else {
-        tops[p[0].toInt()]->appendRow(row);
-      }
+      else
+        items[s.parent]->appendRow(row);
+      items << row[0];
     }
     const DbaResult r = resultFromModel(m);
     QCOMPARE(r.columns.size(), 2);
